The tests of single module lines compare only the substring searches with a plain reference. The rest of what a line is asked goes without a direct check. That covers its length without trailing blanks, the texts that must stand in column 1, the region, record and key questions, the label before FILE, and the upper-cased listing cut to 150 characters. The label index tests also ignore what an insert gives back and never visit the stored labels. Please cover these at block and column boundaries, so that a fault in this word-at-a-time code fails here and not as a wrong count.

The present line tests are good at one thing. They build lines of every length up to `ModuleLine::size()` and hold `find` and the one-pass scan against `std::string_view`. The same header offers more than those two, and the other functions are also written for speed, with eight or sixteen bytes handled at once. Such code goes wrong at boundaries, and the existing tests do not look at those boundaries directly.

The first gap is in the search test itself. Its `texts` array holds six texts, while `kRegionEnd` and `kRecordLabel` are missing. Those two are the texts that `LineView` looks for in column 1, through `starts_with`. The loop over `texts` asserts only `line.find(t)`, so `starts_with` is never compared with anything there. The full scans probably reach it, but a failure there shows up as a wrong count for a table and not as a wrong answer for a line.

I add the two texts to the array and take the index of the planted text from `std::size(texts)`, so that the constant 6 cannot fall out of step with the array. In the same loop I compare `starts_with` with the standard one on the clipped line. The comparison is fair although `LineView` compares against the unclipped record: every text in the array ends in a non-blank, so a match can never reach into the padding.

Random planting seldom puts a text at place 0 of a long line, and it practically never gives a line that begins with Record and also holds RECORD further on. I therefore want a small table of written lines for `region_start`, `region_end`, `record_start` and `key`. Each case states all four answers, so a line that wrongly answers yes to a second question fails as well.

Two of those cases show why the exact rules matter. The line `RecordTwo RECORD,PRE()` is a record line, because only its first six characters are compared with Record. The line `RECORD RECORD` is not one, because the comparison in column 1 respects case. Today neither expectation stands in the line tests, while with the table both are fixed by name.

The length comes next, because every search depends on it. `clipped_length` drops eight blanks at a time and then single ones. The mistakes to fear are dropping something that only resembles a blank, or stopping at the wrong word. I fill the start of each line with blanks, tabs, x and the byte 0xA0, which is a blank with its high bit set, and leave a random run of blanks after it. The reference is `find_last_not_of(' ')`.

The constructor of `LineView` also takes a number of filled characters, and `TextSource` answers the whole width when it does not know that number. The length must be the same when that number is the text's own length, the whole width, or one more than the width. The last value pins the limit that keeps the view inside its 200 bytes.

For upper-casing I need a reference that shares no code with what it checks. The program has an `upper` function for strings, but it may well rest on the same fast code, so I write the plain a-z loop in the test file. The one-pass test can use it too: wherever FILE, is found, `label` must give the text before it, upper-cased and stored in 20 characters. That check costs little, since the place is already known there.

`upper_word` is small enough to be tried almost exhaustively. Each of the 256 byte values goes to each of the eight places, beside neighbours chosen to provoke a carry. For 0x61, the letter a, the result must be 0x41. For 0xE1, which has the same low seven bits, the byte must come back unchanged, because its high bit is set. Nothing in the present lines would notice if 0xE1 turned into 0xC1.

`upper_copy` has a different risk. From 16 bytes on it may work in blocks of sixteen, with a last block that overlaps the one before, so a length of 17 writes its final block from place 1. I run every length from 0 to 200 and put a sign on both sides of the output. A write outside the requested range then shows at once, and so does a byte that is missed. The input favours a, z and their neighbours in the character table, since a comparison that is off by one fails exactly there.

The listed line joins both parts and adds the cut to 150 characters. The interesting input is a line longer than 150 whose cut falls just after blanks. With 160 characters of q and blanks at the last eight places before the cut, `listed_line` must give 142 and write 142 capital Qs. A length of 150 would mean that the blanks were left in. I also try a line that is blank in all 150 places, where the answer is 0 although the line itself is longer. The width comes from `SummaryColumn::size()`, because that is the column the listing is stored in.

In the label index test the inserts are made and their results dropped. `insert` promises to give the value stored under the label, so with n at 7 the second insert offers -1 for T3 and must return 3. At present the -1 could only show later, through `find`. I assert both results on the spot, and the later loop keeps its own check. After the lookups I also walk the index with `for_each` and count each value, because a rehash that left a label in twice would still satisfy `find`.

A second index test covers the key itself. The hash reads a label in pieces of 8, 8 and 4 bytes, and the comparison takes all 20. I insert twenty labels that differ from a row of As in one place each and expect twenty separate values. I look them up with a 21st character added, which the label cuts off. An index without slots and one with only empty slots both have to answer with a null pointer, and those two states take different paths through `find`.

I considered extending the tables of whole-module cases instead, since they already exist. A module case runs through reader, scan and table list together, so it would say that a count is wrong without saying which line function is at fault, and it could not place a byte at a chosen offset of a block. Everything here can be reached through the headers in use. I also include the standard headers that these tests rely on, `<algorithm>` among them, since `std::min` is called in the one-pass test. The random lines keep fixed seeds, so a failure repeats.

@@ -1,6 +1,7 @@
 /*
- * Checks the two counting passes over module text, the substring searches for the texts that steer
- * such a scan, and an index of labels. ANALIZAR1 reads the first module and adds an entry to
+ * Checks the two counting passes over module text, what is asked of a single line (the searches for
+ * the texts that steer such a scan, its length, its label, its upper-cased listing), and an index
+ * of labels. ANALIZAR1 reads the first module and adds an entry to
  * TABLAS1 for a table it finds; ANALIZAR2 reads the second and fills in counts on entries already
  * there, so it has to run after ANALIZAR1. A scan waits inside the region for a line with FILE,
  * then counts KEY( lines up to the record line, then fields and group members up to END. The
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cotejo {
 namespace {
@@ -234,10 +243,21 @@
 namespace cotejo {
 namespace {
 
+// Upper-cases a-z and nothing else, one byte at a time. Written out here so that it shares no code
+// with the functions it is compared with.
+std::string plain_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 // The line tests' search against the plain one, with the searched texts at every place of
 // lines of every length up to the full 200, partial matches and near misses around them.
 TEST(LineTests, FindAgreesWithAPlainSearchEverywhere) {
-    const std::string_view texts[] = {kTableStart, kEnd, kGroup, kKey, kRecord, kRegionStart};
+    const std::string_view texts[] = {kTableStart, kEnd,         kGroup,     kKey,
+                                      kRecord,     kRegionStart, kRegionEnd, kRecordLabel};
     std::mt19937 random(7);
     for (std::size_t length = 0; length <= ModuleLine::size(); ++length) {
         for (int round = 0; round < 8; ++round) {
@@ -246,7 +266,7 @@
             // so beginnings such as FI or GR turn up by chance.
             for (char& c : text)
                 c = "FILE,ENDGROUPKY(RC x"[random() % 20];
-            const std::string_view needle = texts[random() % 6];
+            const std::string_view needle = texts[random() % std::size(texts)];
             // Even rounds plant a whole text, odd ones leave matches to chance. The length is
             // tested first because the subtraction is unsigned: a line one byte too short would
             // make the divisor 0, a shorter one would give a place far outside the line. With 5
@@ -258,9 +278,69 @@
             // The plain search gets the length LineView reports, not that of the text, because
             // blanks at the end of a line are left out of it.
             const std::string_view clipped(raw.data(), line.length());
-            for (const std::string_view t : texts)
+            for (const std::string_view t : texts) {
                 ASSERT_EQ(line.find(t), clipped.find(t)) << "length " << length << ": " << text;
-        }
+                ASSERT_EQ(line.starts_with(t), clipped.starts_with(t)) << t << " in " << text;
+            }
+        }
+    }
+}
+
+// Only blanks at the end are left out: a tab or the byte A0, a blank with its high bit set, stays.
+TEST(LineTests, LengthLeavesOutOnlyTheBlanksAtTheEnd) {
+    const std::string_view filler = "  \tx\xA0";
+    std::mt19937 random(13);
+    for (std::size_t length = 0; length <= ModuleLine::size(); ++length) {
+        for (int round = 0; round < 8; ++round) {
+            // Filler first, then a run of blanks that may be long enough for whole words of them.
+            std::string text(length, ' ');
+            const std::size_t kept = random() % (length + 1);
+            for (std::size_t at = 0; at < kept; ++at)
+                text[at] = filler[random() % filler.size()];
+            const std::size_t last = text.find_last_not_of(' ');
+            const std::size_t expected = last == std::string::npos ? 0 : last + 1;
+            ASSERT_EQ(LineView::clipped_length(text.data(), length), expected);
+            // A source may know how much of the line is filled, or answer the whole width.
+            const ModuleLine raw(text);
+            for (const std::size_t filled : {length, ModuleLine::size(), ModuleLine::size() + 1})
+                ASSERT_EQ(LineView(raw, filled).length(), expected) << "filled " << filled;
+        }
+    }
+}
+
+// One line with its answers to the questions that depend on column 1 or on one text alone.
+struct LineCase {
+    const char* name;
+    std::string_view line;
+    bool region_start;
+    bool region_end;
+    bool record_start;
+    bool key;
+};
+
+TEST(LineTests, RegionRecordAndKeyLinesAreToldApart) {
+    const LineCase cases[] = {
+        {"blank line", "   ", false, false, false, false},
+        {"region start anywhere", "x !region File Declaration y", true, false, false, false},
+        {"region start in other case", "!Region File Declaration", false, false, false, false},
+        {"region end with more after it", "!endregion and more", false, true, false, false},
+        {"region end in column 2", " !endregion", false, false, false, false},
+        {"record line", "Record      RECORD,PRE()", false, false, true, false},
+        {"longer label", "RecordTwo RECORD,PRE()", false, false, true, false},
+        {"label without RECORD", "Record  ,PRE()", false, false, false, false},
+        {"label in capitals", "RECORD RECORD", false, false, false, false},
+        {"record line in column 2", " Record RECORD", false, false, false, false},
+        {"key in a comment", "! KEY(old)", false, false, false, true},
+        {"blank before the bracket", "K KEY (T:A)", false, false, false, false},
+        {"three at once", "Record RECORD KEY(!region File Declaration", true, false, true, true},
+    };
+    for (const LineCase& c : cases) {
+        const ModuleLine raw(c.line);
+        const LineView line(raw);
+        EXPECT_EQ(line.region_start(), c.region_start) << c.name;
+        EXPECT_EQ(line.region_end(), c.region_end) << c.name;
+        EXPECT_EQ(line.record_start(), c.record_start) << c.name;
+        EXPECT_EQ(line.key(), c.key) << c.name;
     }
 }
 
@@ -319,6 +399,10 @@
                 ASSERT_EQ(view.table_start(), file_at) << bytes;
                 ASSERT_EQ(view.end(), end) << bytes;
                 ASSERT_EQ(view.group_start(), group) << bytes;
+                if (file_at != std::string_view::npos) {
+                    const TableLabel label(plain_upper(line.substr(0, file_at)));
+                    ASSERT_EQ(view.label(file_at).view(), label.view()) << bytes;
+                }
                 if (length < kEnd.size())
                     continue; // the paths are taken for lines that may hold a match
                 for (const Path& path : paths) {
@@ -335,11 +419,86 @@
     }
 }
 
+// Every byte value at every place of the word, beside bytes that would pass on a carry if any did.
+TEST(LineTests, UpperWordChangesOnlyLetters) {
+    for (const char beside : {'\0', 'a', 'z', '\x7F', '\xFF'}) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes(8, beside);
+                bytes[place] = static_cast<char>(value);
+                std::uint64_t word;
+                std::memcpy(&word, bytes.data(), 8);
+                word = upper_word(word);
+                std::string got(8, ' ');
+                std::memcpy(got.data(), &word, 8);
+                ASSERT_EQ(got, plain_upper(bytes)) << "byte " << value << " at " << place;
+            }
+        }
+    }
+}
+
+// Every length, so that whole blocks, the overlapping last one and single bytes all come up. The
+// signs around the copy show a write outside it.
+TEST(LineTests, UpperCopyWritesItsBytesAndNoOthers) {
+    // The ends of a-z and A-Z, their neighbours, and a and z with the high bit set.
+    const std::string_view filler = "amzAZ`{@[\xE1\xFA \x7F";
+    std::mt19937 random(17);
+    for (std::size_t length = 0; length <= ModuleLine::size(); ++length) {
+        std::string from(length, ' ');
+        for (char& c : from)
+            c = filler[random() % filler.size()];
+        std::string to(length + 2, '#');
+        upper_copy(from.data(), length, to.data() + 1);
+        ASSERT_EQ(to, "#" + plain_upper(from) + "#") << "length " << length;
+    }
+}
+
+// A line cut at the column's width loses the blanks that the cut leaves at its end.
+TEST(LineTests, ListedLineIsUpperCasedAndCutToTheColumn) {
+    constexpr std::size_t kWidth = SummaryColumn::size();
+    for (std::size_t length = 0; length <= ModuleLine::size(); ++length) {
+        // So many blanks stand just before the cut; with kWidth of them nothing is listed.
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{8}, kWidth}) {
+            std::string text(length, 'q');
+            for (std::size_t at = kWidth - gap; at < std::min(length, kWidth); ++at)
+                text[at] = ' ';
+            std::string cut = text.substr(0, kWidth);
+            cut.erase(cut.find_last_not_of(' ') + 1); // npos + 1 is 0: all blank
+            const ModuleLine raw(text);
+            std::string out(kWidth, '#');
+            ASSERT_EQ(listed_line(LineView(raw), out.data()), cut.size()) << length << ", " << gap;
+            ASSERT_EQ(out, plain_upper(cut) + std::string(kWidth - cut.size(), '#'));
+        }
+    }
+}
+
 } // namespace
 } // namespace cotejo
 
 namespace cotejo {
 namespace {
+
+// Labels that differ in one place only, whichever of the 20 it is, are different keys.
+TEST(LabelIndexTest, LabelsApartInOneCharacterStayApart) {
+    const auto text_with_b_at = [](std::size_t place) {
+        std::string text(TableLabel::size(), 'A');
+        text[place] = 'B';
+        return text;
+    };
+    LabelIndex<std::size_t> index;
+    EXPECT_EQ(index.find(TableLabel()), nullptr); // no slots yet
+    index.reserve(TableLabel::size());
+    EXPECT_EQ(index.find(TableLabel()), nullptr); // slots, but none in use
+    for (std::size_t place = 0; place < TableLabel::size(); ++place)
+        index.insert(TableLabel(text_with_b_at(place)), place);
+    for (std::size_t place = 0; place < TableLabel::size(); ++place) {
+        // The 21st character is cut off, so it makes no other label.
+        const std::size_t* found = index.find(TableLabel(text_with_b_at(place) + "C"));
+        ASSERT_NE(found, nullptr) << "place " << place;
+        EXPECT_EQ(*found, place);
+    }
+    EXPECT_EQ(index.find(TableLabel(std::string(TableLabel::size(), 'A'))), nullptr);
+}
 
 // Growing, whether by inserts or by room made ahead, keeps every label at its first value.
 TEST(LabelIndexTest, RoomMadeAheadOrOnTheWayKeepsEveryLabel) {
@@ -350,10 +509,10 @@
         for (int n = 0; n < 3000; ++n) {
             if (n == 40)
                 index.reserve(ahead); // after some labels are in
-            index.insert(TableLabel("T" + std::to_string(n)), n);
-            // n / 2 is never above n, so the label is in by now: for n 7 it is T3. Had the insert
-            // replaced the value, the -1 would show in the loop below.
-            index.insert(TableLabel("T" + std::to_string(n / 2)), -1); // already there
+            ASSERT_EQ(index.insert(TableLabel("T" + std::to_string(n)), n), n);
+            // n / 2 is never above n, so the label is in by now: for n 7 it is T3. The insert gives
+            // back the value stored first; had it replaced that, the -1 would show here and below.
+            ASSERT_EQ(index.insert(TableLabel("T" + std::to_string(n / 2)), -1), n / 2);
         }
         for (int n = 0; n < 3000; ++n) {
             const int* found = index.find(TableLabel("T" + std::to_string(n)));
@@ -362,6 +521,13 @@
         }
         // One past the last label put in; an absent label gives a null pointer.
         EXPECT_EQ(index.find(TableLabel("T3000")), nullptr);
+        // A visit meets each label once, with its own value; the order is left open.
+        std::vector<int> seen(3000);
+        index.for_each([&](const TableLabel& label, int value) {
+            EXPECT_EQ(label.str(), "T" + std::to_string(value));
+            ++seen.at(static_cast<std::size_t>(value));
+        });
+        EXPECT_EQ(seen, std::vector<int>(3000, 1)) << "ahead " << ahead;
     }
 }
 
